Most of the secure link benchmarks throw away the result of the crypto or record call they time. If a block is not encrypted, a tag is not computed or a record is not sealed or opened, the loop goes on and reports a time for work that was never done, usually a flatteringly short one. A benchmark whose timed or preparatory call reports failure should end with an error instead of a time. Those that open records should also confirm that the text comes back as it was sealed. Names, arguments and the work measured should otherwise stay as they are.

The figures from these benchmarks mean something only if the timed operation really happened. Nearly every operation here says whether it did: the AES, HMAC, counter-mode, tag, seal and open calls return a bool, and `SealHostRecord` returns a size, with 0 for failure. Most loops drop that answer. I want each of those answers looked at, so that a failure shows up as an error in the output and not as a suspiciously good number.

The cause is easy to see in `BM_AesBlock`. It calls `crypto.AesEncryptBlock(kKey, block, block)` as a bare statement and then passes `block` to `DoNotOptimize`. If the backend returns false at once, `block` keeps its old bytes, `DoNotOptimize` is equally content, and the benchmark reports the cost of an early return as the cost of one AES block. The record tag, counter-mode and device sealing loops have the same shape.

`BM_HostRecord` is a slightly different case. It passes the return value of `SealHostRecord` to `DoNotOptimize`, which keeps the compiler honest but checks nothing. With the argument 5, a sealed record is 5 text bytes plus `kRecordOverhead`, which is 14, so the call should return 19; with 243 it should return 257. If the link refuses to seal, the call returns 0, and today the loop still runs to the end and `SetItemsProcessed` still publishes a records-per-second figure. With the new condition, 0 differs from 19, so the benchmark stops with "record not sealed".

The file already has a convention for this. `BM_DeviceRecord` and `BM_DeviceOpenRecord` call `state.SkipWithError("record refused")` and then `break`. I follow it everywhere: an `if` around the call, a short message that names what failed, and `break` inside the loop. The `break` is required, because `SkipWithError` does not leave a range-based loop by itself.

I considered a template that takes the operation as a lambda and owns the loop and the check. It would save some lines, but it would hide the loop, which is the first thing a reader of a benchmark wants to see, and it would make these functions look different from the ones that already do this by hand. Aborting the process on a failure is worse, since one refused operation would then cost the results of all the other benchmarks.

The preparation before a loop needs the same care. `BM_AesBlockPrepared` and `BM_HmacPrepared` dereference the result of `PrepareKey` directly, while the crypto interface says it is null when the backend cannot prepare a key. Both now stop with "key not prepared" before the loop. There I use `return` and not `break`, because there is no loop to leave yet and nothing after the check makes sense without the key.

`BM_DeviceRecord` builds its input by hand with `CtrTransform` and `ComputeRecordTag` and ignores both results. A failure there would probably surface later as a refused record, which points the reader at the opening code when the fault is in the preparation. Checking both calls gives the message "record not sealed" at the right spot. `BM_DeviceOpenRecord` gets the same check on the `SealRecord` call that prepares its record.

The existing check in `BM_DeviceRecord` also has a gap. `OpenDeviceBytes` returns false when the link is dropped or not established, but it takes a stream of bytes, so true does not mean that a whole record was completed. If the length byte in `record[1]` were one too large for the buffer of `n + 14` bytes, the call would wait for another byte, return true and leave `openedLength` at 0. The present loop would then time the buffering of a partial record. Requiring `openedLength` to equal `n` as well closes this: for the argument 5, a length of 0 ends the benchmark, and a length of 5 lets it go on.

Length alone does not show that the decryption is right, so I also want the bytes compared. Doing that in every iteration would add a `memcmp` of up to 243 bytes to the measured time. Instead, the record is opened once before the loop and compared with the text through a small helper, `SameText`, and the loop itself compares only the length. The untimed opening does not disturb the loop, because the loop sets `RxSeq` back to 0 at the start of every iteration. `BM_DeviceOpenRecord` needs no reset, since it passes the expected sequence number 7 with each call.

`BM_DeviceExchange` ignores all three of its record calls: sealing the commands in advance, opening a command in the loop and sealing the answer. I check each with its own message, so the output says which half of the exchange failed. Each of the 256 commands is also opened once straight after it is sealed and compared with the text "0105\r", which is 5 bytes. This happens before the loop, and so before `ExpectBlock` is ever called, so the difference between the two arguments, with and without a block ahead, should stay what it is. The buffer `opened` has to be declared earlier for this.

`BM_AesBlockFetchedPerCall` uses the EVP functions directly. They return 1 on success, and `EVP_CIPHER_CTX_new` can return null. I join the calls with `&&`, also require `written` to be 16, and free the context before looking at the outcome, so that a failure does not leak it; `EVP_CIPHER_CTX_free` accepts null. The calls and their order stay the same on success, which matters because this benchmark exists to show the cost of exactly that sequence.

The checks themselves cost one to five predictable comparisons per iteration. Beside an AES block that is very little, and the loops that already check their result carry the same cost. The fastest block loops may move by a fraction of a nanosecond, which I accept in exchange for figures that can be trusted. Names, arguments, item counts and the label of the exchange benchmark do not change.

A few device functions, such as the raw block encryption, probably return nothing at all, so there is no failure to look at and I leave them alone. The comment at the top of the file should state the rule in terms of operations that report failure, so that it promises no more than this. There is no separate test to write for a benchmark program. What deserves a check by hand is that every benchmark still runs to a time with the present backends, and that temporarily flipping one byte of a prepared record turns the matching benchmark into an error.

@@ -1,5 +1,6 @@
 // Speed of the secure link: the crypto seam's two operations, one record each way, and a whole
-// handshake between the library and the device side over an in-memory pipe.
+// handshake between the library and the device side over an in-memory pipe. An operation that
+// reports failure ends its benchmark with an error, so that no time is given for work not done.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,12 +32,21 @@
 const uint8_t kKey[16] = {0x3C, 0x11, 0x9A, 0x07, 0x5E, 0xD2, 0x48, 0x6B,
                           0x21, 0xF0, 0x83, 0x4D, 0xAE, 0x16, 0x5C, 0x90};
 
+// True when a record was opened to the text sealed in it. Called outside the timed loops, which
+// compare the length alone.
+bool SameText(const uint8_t* opened, uint32_t openedLength, const void* text, size_t length) {
+  return openedLength == length && std::memcmp(opened, text, length) == 0;
+}
+
 // One block under a key given with the call (the handshake's master key).
 void BM_AesBlock(benchmark::State& state) {
   OpensslCrypto crypto;
   uint8_t block[16] = {1, 2, 3};
   for (auto _ : state) {
-    crypto.AesEncryptBlock(kKey, block, block);
+    if (!crypto.AesEncryptBlock(kKey, block, block)) {
+      state.SkipWithError("block not encrypted");
+      break;
+    }
     benchmark::DoNotOptimize(block);
   }
 }
@@ -46,9 +56,16 @@
 void BM_AesBlockPrepared(benchmark::State& state) {
   OpensslCrypto crypto;
   const auto key = crypto.PrepareKey(kKey);
+  if (key == nullptr) {
+    state.SkipWithError("key not prepared");
+    return;
+  }
   uint8_t block[16] = {1, 2, 3};
   for (auto _ : state) {
-    key->AesEncryptBlocks(block, block, 1);
+    if (!key->AesEncryptBlocks(block, block, 1)) {
+      state.SkipWithError("block not encrypted");
+      break;
+    }
     benchmark::DoNotOptimize(block);
   }
 }
@@ -58,6 +75,10 @@
 void BM_HmacPrepared(benchmark::State& state) {
   OpensslCrypto crypto;
   const auto key = crypto.PrepareKey(kKey);
+  if (key == nullptr) {
+    state.SkipWithError("key not prepared");
+    return;
+  }
   const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)) + 6, 0x5A);
   const tarvex::platform::HmacPart parts[] = {
       {data.data(), 1},
@@ -66,7 +87,10 @@
       {data.data() + 6, static_cast<uint32_t>(data.size() - 6)}};
   uint8_t mac[32];
   for (auto _ : state) {
-    key->HmacSha256(parts, mac);
+    if (!key->HmacSha256(parts, mac)) {
+      state.SkipWithError("MAC not computed");
+      break;
+    }
     benchmark::DoNotOptimize(mac);
   }
 }
@@ -78,10 +102,16 @@
   for (auto _ : state) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int written = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, block, &written, block, 16);
+    const bool encrypted =
+        ctx != nullptr &&
+        EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+        EVP_EncryptUpdate(ctx, block, &written, block, 16) == 1 && written == 16;
     EVP_CIPHER_CTX_free(ctx);
+    if (!encrypted) {
+      state.SkipWithError("block not encrypted");
+      break;
+    }
     benchmark::DoNotOptimize(block);
   }
 }
@@ -93,9 +123,12 @@
   const std::vector<uint8_t> ciphertext(static_cast<size_t>(state.range(0)), 0x5A);
   uint8_t tag[8];
   for (auto _ : state) {
-    tarvex::secure::ComputeRecordTag(crypto, kKey, tarvex::wire::DirHostToDevice, 7,
-                                     ciphertext.data(), static_cast<uint32_t>(ciphertext.size()),
-                                     tag);
+    if (!tarvex::secure::ComputeRecordTag(crypto, kKey, tarvex::wire::DirHostToDevice, 7,
+                                          ciphertext.data(),
+                                          static_cast<uint32_t>(ciphertext.size()), tag)) {
+      state.SkipWithError("tag not computed");
+      break;
+    }
     benchmark::DoNotOptimize(tag);
   }
 }
@@ -110,9 +143,13 @@
   const std::string text(static_cast<size_t>(state.range(0)), 'A');
   uint8_t record[tarvex::wire::kMaxRecordSize];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(link.SealHostRecord(reinterpret_cast<const uint8_t*>(text.data()),
-                                                 static_cast<uint32_t>(text.size()), record));
+    const uint32_t size = link.SealHostRecord(reinterpret_cast<const uint8_t*>(text.data()),
+                                              static_cast<uint32_t>(text.size()), record);
     benchmark::DoNotOptimize(record);
+    if (size != text.size() + tarvex::wire::kRecordOverhead) {
+      state.SkipWithError("record not sealed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -129,20 +166,31 @@
   std::vector<uint8_t> record(n + 14);
   record[0] = tarvex::wire::kDeviceRecord;
   record[1] = static_cast<uint8_t>(n + 12);
-  tarvex::secure::CtrTransform(crypto, kKey, tarvex::wire::DirDeviceToHost, 0,
-                               reinterpret_cast<const uint8_t*>(text.data()), record.data() + 6,
-                               static_cast<uint32_t>(n));
-  tarvex::secure::ComputeRecordTag(crypto, kKey, tarvex::wire::DirDeviceToHost, 0,
-                                   record.data() + 6, static_cast<uint32_t>(n),
-                                   record.data() + 6 + n);
+  if (!tarvex::secure::CtrTransform(crypto, kKey, tarvex::wire::DirDeviceToHost, 0,
+                                    reinterpret_cast<const uint8_t*>(text.data()),
+                                    record.data() + 6, static_cast<uint32_t>(n)) ||
+      !tarvex::secure::ComputeRecordTag(crypto, kKey, tarvex::wire::DirDeviceToHost, 0,
+                                        record.data() + 6, static_cast<uint32_t>(n),
+                                        record.data() + 6 + n)) {
+    state.SkipWithError("record not sealed");
+    return;
+  }
   uint8_t opened[tarvex::wire::kMaxRecordText];
+  uint32_t openedLength = 0;
+  if (!link.OpenDeviceBytes(record.data(), static_cast<uint32_t>(record.size()), opened,
+                            sizeof opened, openedLength) ||
+      !SameText(opened, openedLength, text.data(), n)) {
+    state.SkipWithError("record not opened to its text");
+    return;
+  }
   for (auto _ : state) {
     tarvex::secure::SecureLinkTestPeer::Session(link).RxSeq = 0;
-    uint32_t openedLength = 0;
+    openedLength = 0;
     const bool kept = link.OpenDeviceBytes(record.data(), static_cast<uint32_t>(record.size()),
                                            opened, sizeof opened, openedLength);
     benchmark::DoNotOptimize(opened);
-    if (!kept) {
+    // Input that completes no record is kept too, but yields no text.
+    if (!kept || openedLength != n) {
       state.SkipWithError("record refused");
       break;
     }
@@ -214,8 +262,11 @@
   primitives.PrepareKey(kKey);
   uint8_t data[64] = {};
   for (auto _ : state) {
-    tarvex::wire::CtrTransform(primitives, kKey, tarvex::wire::DirDeviceToHost, 7, data, data,
-                               sizeof data);
+    if (!tarvex::wire::CtrTransform(primitives, kKey, tarvex::wire::DirDeviceToHost, 7, data, data,
+                                    sizeof data)) {
+      state.SkipWithError("blocks not encrypted");
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
 }
@@ -227,9 +278,12 @@
   const std::vector<uint8_t> ciphertext(static_cast<size_t>(state.range(0)), 0x5A);
   uint8_t tag[8];
   for (auto _ : state) {
-    tarvex::wire::ComputeRecordTag(primitives, kKey, tarvex::wire::DirDeviceToHost, 7,
-                                   ciphertext.data(), static_cast<uint32_t>(ciphertext.size()),
-                                   tag);
+    if (!tarvex::wire::ComputeRecordTag(primitives, kKey, tarvex::wire::DirDeviceToHost, 7,
+                                        ciphertext.data(),
+                                        static_cast<uint32_t>(ciphertext.size()), tag)) {
+      state.SkipWithError("tag not computed");
+      break;
+    }
     benchmark::DoNotOptimize(tag);
   }
 }
@@ -241,9 +295,12 @@
   const std::vector<uint8_t> text(static_cast<size_t>(state.range(0)), 'C');
   uint8_t record[tarvex::wire::kMaxRecordSize];
   for (auto _ : state) {
-    tarvex::wire::SealRecord(primitives, kKey, tarvex::wire::kDeviceRecord,
-                             tarvex::wire::DirDeviceToHost, 7, text.data(),
-                             static_cast<uint32_t>(text.size()), record);
+    if (!tarvex::wire::SealRecord(primitives, kKey, tarvex::wire::kDeviceRecord,
+                                  tarvex::wire::DirDeviceToHost, 7, text.data(),
+                                  static_cast<uint32_t>(text.size()), record)) {
+      state.SkipWithError("record not sealed");
+      break;
+    }
     benchmark::DoNotOptimize(record);
   }
   state.SetItemsProcessed(state.iterations());
@@ -255,14 +312,25 @@
   primitives.PrepareKey(kKey);
   const std::vector<uint8_t> text(static_cast<size_t>(state.range(0)), 'D');
   uint8_t record[tarvex::wire::kMaxRecordSize];
-  tarvex::wire::SealRecord(primitives, kKey, tarvex::wire::kHostRecord,
-                           tarvex::wire::DirHostToDevice, 7, text.data(),
-                           static_cast<uint32_t>(text.size()), record);
+  if (!tarvex::wire::SealRecord(primitives, kKey, tarvex::wire::kHostRecord,
+                                tarvex::wire::DirHostToDevice, 7, text.data(),
+                                static_cast<uint32_t>(text.size()), record)) {
+    state.SkipWithError("record not sealed");
+    return;
+  }
   uint8_t opened[tarvex::wire::kMaxRecordText];
-  for (auto _ : state) {
-    uint32_t openedLength = 0;
+  uint32_t openedLength = 0;
+  if (!tarvex::wire::OpenRecord(primitives, kKey, tarvex::wire::DirHostToDevice, record, 7, opened,
+                                openedLength) ||
+      !SameText(opened, openedLength, text.data(), text.size())) {
+    state.SkipWithError("record not opened to its text");
+    return;
+  }
+  for (auto _ : state) {
+    openedLength = 0;
     if (!tarvex::wire::OpenRecord(primitives, kKey, tarvex::wire::DirHostToDevice, record, 7,
-                                  opened, openedLength)) {
+                                  opened, openedLength) ||
+        openedLength != text.size()) {
       state.SkipWithError("record refused");
       break;
     }
@@ -282,13 +350,23 @@
   const uint8_t answer[] = "41 05 7B\r\r>";
   constexpr uint32_t kCommands = 256;
   std::vector<std::vector<uint8_t>> commands(kCommands);
+  uint8_t opened[wire::kMaxRecordText];
   for (uint32_t i = 0; i < kCommands; ++i) {
     commands[i].resize(sizeof command - 1 + wire::kRecordOverhead);
-    wire::SealRecord(primitives, kKey, wire::kHostRecord, wire::DirHostToDevice, i, command,
-                     sizeof command - 1, commands[i].data());
+    if (!wire::SealRecord(primitives, kKey, wire::kHostRecord, wire::DirHostToDevice, i, command,
+                          sizeof command - 1, commands[i].data())) {
+      state.SkipWithError("command not sealed");
+      return;
+    }
+    uint32_t openedLength = 0;
+    if (!wire::OpenRecord(primitives, kKey, wire::DirHostToDevice, commands[i].data(), i, opened,
+                          openedLength) ||
+        !SameText(opened, openedLength, command, sizeof command - 1)) {
+      state.SkipWithError("command not opened to its text");
+      return;
+    }
   }
   uint8_t reply[wire::kMaxRecordSize];
-  uint8_t opened[wire::kMaxRecordText];
   uint32_t sequence = 0;
   for (auto _ : state) {
     if (state.range(0) != 0) {
@@ -297,10 +375,17 @@
       primitives.ExpectBlock(counter);
     }
     uint32_t openedLength = 0;
-    wire::OpenRecord(primitives, kKey, wire::DirHostToDevice, commands[sequence].data(), sequence,
-                     opened, openedLength);
-    wire::SealRecord(primitives, kKey, wire::kDeviceRecord, wire::DirDeviceToHost, sequence, answer,
-                     sizeof answer - 1, reply);
+    if (!wire::OpenRecord(primitives, kKey, wire::DirHostToDevice, commands[sequence].data(),
+                          sequence, opened, openedLength) ||
+        openedLength != sizeof command - 1) {
+      state.SkipWithError("command refused");
+      break;
+    }
+    if (!wire::SealRecord(primitives, kKey, wire::kDeviceRecord, wire::DirDeviceToHost, sequence,
+                          answer, sizeof answer - 1, reply)) {
+      state.SkipWithError("answer not sealed");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
     sequence = (sequence + 1) % kCommands;
   }
